The command that lists reception reports of the operator's signal, `cmd_svc_psk`, always answers with everything the feed returns for the callsign and period. An operator checking one mode or band has to pick through the rest.

Let the page optionally pass `mode` (any letter case), `fromHz`, `toHz` (limits included) and `minSnr`, and answer only the reports that meet all the conditions given. A report lacking the frequency or signal-to-noise value being tested does not qualify. A `toHz` below `fromHz` should be refused as an invalid argument. Calls without these arguments, and the question sent to the feed, must stay as they are.

`cmd_svc_psk` takes two arguments from the page, `call` and `sinceS`. It trims the callsign, clamps the period to 60..172800 seconds and queries the feed with `senderCallsign` and `flowStartSeconds`. The loop over `vx::parse_psk_reports(*body)` then starts a JSON object for each report, with no condition in front of it. The callsign and the period are therefore the only means the page has to influence which reports it gets.

That is coarse for the question an operator usually has, such as whether FT8 on 20 metres is being heard right now, and how well. A station that is active in two modes on several bands gets all of it mixed in one list. The parsed `vx::PskReport` already carries `mode`, `freq_hz` and an optional `snr`, so the data needed to answer the narrower question is at hand in the loop and only the selection is missing.

I want four optional arguments: `mode`, `fromHz`, `toHz` and `minSnr`. I prefer a frequency range to a band name, because a band name would need a table of band edges here, and those edges differ between regions. A range in hertz matches the unit of `freq_hz` and also allows a narrower slice than a whole band. `minSnr` has to be read as a signed number, since useful limits in the digital modes are negative, so `opt_i64` fits it, while `opt_u64` fits the two frequencies.

The selection could also be delegated to the feed by adding fields to the query. I leave the query alone: it is an agreement with an outside service, and how that service would treat a missing signal-to-noise value or a range limit is not something this code can settle. Picking the reports after parsing gives rules that I can state exactly. The price is that the download is as large as before, so this makes the answer smaller but does not lighten the request.

The conditions belong together in one small struct, `PskFilter`, with a `passes` function that takes a report. The loop then needs a single `continue`, and the rules can be read in one place without the JSON building around them. A separate `read_psk_filter` gathers the arguments and follows the same pattern as the handler: read a value, and return its error if it has the wrong type. The optional readers of `Args` treat an absent key and a JSON null alike, so a page may send null for a field the operator left blank.

Two kinds of report need a decision because they lack the value being tested. `snr` is optional in `PskReport`, and a report without it cannot show that it reaches a limit, so it is dropped when `minSnr` is given and kept otherwise. `freq_hz` is a plain integer that defaults to 0, so 0 is probably what a report without a frequency ends up with. With only `toHz` set, a bare comparison would let such a report through, because 0 is below any upper limit. I therefore reject 0 as soon as either limit is set.

For the mode, I compare with `vx::ascii_iequal`, so that `ft8` from the page matches `FT8` from the feed. The requested text is trimmed first, and a blank text means any mode, which is what an empty input field should mean. The comparison is for the whole name: `FT` does not match `FT8`. Both frequency limits count as inside the range, so setting `fromHz` and `toHz` to the same 14074000 selects exactly that frequency.

A range written the wrong way round needs an error. If `fromHz` is 14350000 and `toHz` is 14000000, no report can pass, and an empty array would look just like a signal that nobody heard. `args.invalid` already produces the standard sentence with the key and the command name, so I use it for `toHz` with the reason that a frequency not below `fromHz` is expected. The check happens with the other argument checks, before the callsign is tested for being empty and before any network work.

As an example, suppose the feed returns an FT8 report at 14074000 Hz with an `snr` of -12 and a CW report at 7030000 Hz without an `snr`. The page asks with `mode` set to `ft8`, `fromHz` to 14000000, `toHz` to 14350000 and `minSnr` to -15. Today those four keys are never read, and both reports go into the loop and become objects. With the filter, the FT8 report passes each condition, since -12 is not below -15, and the CW report already fails on its mode. If the page sends only `minSnr`, the CW report is still dropped, this time because it has no value.

A call that carries only `call` and `sinceS` yields a filter with an empty `mode` and three unset limits. Each test in `passes` is then skipped and the function returns true, so every report goes on as it does now, in the order of the feed. The objects themselves keep their shape, because the filter only decides whether one is built. The comments at the top of the file and above the handler should mention the new choice, since the page's side of the agreement is otherwise written down nowhere.

Tests should pin down the unfiltered call first, then each condition alone and all of them together. The cases that deserve their own check are a report exactly on either frequency limit, a report at 0 Hz with only `toHz` set, a report without `snr` with and without `minSnr`, a mode in different letter case, and a blank mode. One more should send the reversed range and expect the invalid-argument sentence for `toHz`. Another should confirm that the query sent to the feed does not change when filters are present.

@@ -1,9 +1,14 @@
 // The public feeds: park and summit activations, reception reports of the
 // operator's signal, and solar data with band conditions. Nothing is kept
-// between calls; the page decides when to ask.
+// between calls; the page decides when to ask, and may say which of the
+// reception reports it wants.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "svc/svc.h"
 #include "svc/svc_http.h"
@@ -12,6 +17,26 @@
 namespace zr {
 
 namespace {
+
+// Which reception reports the page wants. A condition that is not set lets every report through;
+// the limits themselves count as inside.
+struct PskFilter {
+    std::string mode;  // empty: any mode
+    std::optional<std::uint64_t> from_hz;
+    std::optional<std::uint64_t> to_hz;
+    std::optional<std::int64_t> min_snr;
+
+    bool passes(const vx::PskReport& r) const {
+        if (!mode.empty() && !vx::ascii_iequal(r.mode, mode)) return false;
+        // A frequency of 0 stands for none given, which lies in no range.
+        if ((from_hz || to_hz) && r.freq_hz == 0) return false;
+        if (from_hz && r.freq_hz < *from_hz) return false;
+        if (to_hz && r.freq_hz > *to_hz) return false;
+        // Without a signal-to-noise value a report cannot show that it reaches the limit.
+        if (min_snr && (!r.snr || *r.snr < *min_snr)) return false;
+        return true;
+    }
+};
 
 // A 32-bit float as the shortest decimal that reads back as it; not-a-number
 // and infinities have no JSON spelling and become null.
@@ -27,6 +52,27 @@
 
 Json opt_json(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 Json opt_json(const std::optional<std::int32_t>& i) { return i ? Json(*i) : Json(nullptr); }
+
+// The filter from the optional arguments. A range written the wrong way round is refused, since
+// its empty list would look like a signal that nobody heard.
+std::expected<PskFilter, std::string> read_psk_filter(const Args& args) {
+    auto mode = args.opt_text("mode");
+    if (!mode) return std::unexpected(mode.error());
+    auto from_hz = args.opt_u64("fromHz");
+    if (!from_hz) return std::unexpected(from_hz.error());
+    auto to_hz = args.opt_u64("toHz");
+    if (!to_hz) return std::unexpected(to_hz.error());
+    auto min_snr = args.opt_i64("minSnr");
+    if (!min_snr) return std::unexpected(min_snr.error());
+    if (*from_hz && *to_hz && **to_hz < **from_hz)
+        return std::unexpected(args.invalid("toHz", "expected a frequency not below `fromHz`"));
+    PskFilter filter;
+    if (*mode) filter.mode = std::string(vx::trim_ws(**mode));
+    filter.from_hz = *from_hz;
+    filter.to_hz = *to_hz;
+    filter.min_snr = *min_snr;
+    return filter;
+}
 
 }  // namespace
 
@@ -51,11 +97,16 @@
     return Json(std::move(*body));
 }
 
+// The optional `mode` (in any letter case), `fromHz`, `toHz` and `minSnr` narrow the list; without
+// them every report is answered. The feed is asked the same question either way, and the reports
+// are picked here.
 Answer cmd_svc_psk(App&, const Args& args) {
     auto call = args.text("call");
     if (!call) return std::unexpected(call.error());
     auto since = args.u32("sinceS");
     if (!since) return std::unexpected(since.error());
+    auto filter = read_psk_filter(args);
+    if (!filter) return std::unexpected(filter.error());
     std::string sender(vx::trim_ws(*call));
     if (sender.empty()) return std::unexpected(std::string("Set your callsign in Settings first."));
     std::uint32_t secs = std::clamp<std::uint32_t>(*since, 60, 172800);
@@ -64,6 +115,7 @@
     if (!body) return std::unexpected(body.error());
     Json out = Json::array();
     for (const auto& r : vx::parse_psk_reports(*body)) {
+        if (!filter->passes(r)) continue;
         Json j = Json::object();
         j["receiver"] = r.receiver;
         j["locator"] = r.locator;
